The Add Type dialog gives no hint that a typed name is already among the current types. With a long type file, the user has to scroll the table to find out, and can easily add a second "Length" or a stray "length". While a name is typed, the dialog should say next to the field that the type already exists, ignoring letter case and surrounding blanks, and bring its row into view. It should also say when the name is the reserved "ALL". Screen readers should get the same hint. OK must keep accepting such names.

The dialog shows the current types in MSFG1 and takes a new name in Text1, but nothing connects the two. The constructor connects only the clicked signals of Command1 and Command2, so typing in Text1 has no effect on the rest of the window. Command1_Click reads the text, treats an empty name as nothing to write, and hands any other name straight to TypeLine. No comparison with the listed types stands between reading the name and building the line. The user has to notice a duplicate by eye, in a table that is only 1935 twips high.

Suppose the table holds "Length" in row 3 and the user types "length " with a trailing blank. Today the window stays silent, and OK passes exactly that text to TypeLine, so the file most likely ends up with two entries that look nearly the same. With the new handler, ListedRow trims both texts, compares them without regard to case and returns 3. The notice then reads "This type is already in the table.", and SetTopRow(3) scrolls the table to the entry. If the user types "Len" instead, ListedRow returns 0 and the notice stays empty, because a prefix is not a match.

The obvious alternative is to refuse a duplicate in Command1_Click, or to ask for confirmation in a message box. I decide against both. Refusing would change what OK accepts today, and someone may want two types that differ only in case. A modal question would also interrupt any code that drives the dialog and expects OK to finish. A hint that appears while the name is being typed comes earlier, costs no extra click and leaves the decision with the user. I state this in a comment in Command1_Click, so that nobody later takes the missing check for an oversight.

I compare against the table rather than read the type file again. The table is what the user sees, its rows are already in memory, and a match directly gives the row to scroll to. The loop starts at row 1 because row 0 is the heading, which also makes 0 a natural value for no match. Typing "current types" therefore does not match the heading. When two rows differ only in case, the first one wins, which is enough for a hint.

The name "ALL" needs its own branch. Line 1 of the type file is the entry for all records, and the Add dialogs leave it out of their list, so a search of the table normally cannot find it. A user who types "all" would otherwise get no hint, although the name is taken in a more important sense. The handler compares with kAllTypes only when no row matches, and the notice then says that ALL already stands for every type. There is no row to show in that case, so the table does not scroll.

An empty or blank field must give no notice. ListedRow returns 0 as soon as the trimmed name is empty, so even a blank row in the table could not match it. Both the notice and the accessible description are set on each change of the text, so a hint disappears as soon as the name stops matching. I do not move the grid's current row, since a highlight would have to be taken back on the next keystroke that no longer matches.

The label fits the existing layout. Text1 ends at 1485 twips and the buttons start at 2520, so a notice from 1530 with a height of 600 overlaps neither. It is as wide as the field and wraps, because either sentence probably needs two lines at that width. The header does not change: the label is a local pointer captured by the lambda, and the dialog owns it as its parent. A label takes no keyboard focus by default, so the tab order needs no change.

A test should fill a type file with a few names, set Text1 to one of them in another case with a trailing blank, and check the text of Label2 and the accessible description of Text1. It should then check that a new name and an empty field clear both, and that "all" gives the other sentence. A last check should press OK on a listed name and confirm that the dialog still accepts it and writes the line.

@@ -2,7 +2,8 @@
  * Shows the types already in the type file in a one-column table and appends the name typed below
  * it as a new type. The constructor fixes the type file's path, lays out the table, field and
  * buttons in twips and calls Form_Load to fill the table. OK writes the new type through TypeLine
- * and AppendType.
+ * and AppendType. While a name is typed, a notice under the field says when it is already taken;
+ * it only advises, and OK adds the name all the same.
  */
 #include "dialogs/addtypes.h"
 
@@ -21,6 +22,25 @@
 #include "widgets/message_box.h"
 
 namespace qlc {
+
+namespace {
+
+// Names that differ only in letter case or in the blanks around them look alike to the user.
+bool SameName(const QString &a, const QString &b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first table row that shows the typed name; 0, the heading's row, when none does or the
+// name is blank.
+int ListedRow(const FlexGrid &grid, const QString &typed) {
+  if (typed.trimmed().isEmpty()) return 0;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (SameName(grid.TextMatrix(row, 0), typed)) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 addtypes::addtypes(QWidget *parent, const QString &folder)
     : AddDialog(parent, "addtypes", QStringLiteral("Add Type"), 3195, folder) {
@@ -46,6 +66,11 @@
   PlaceTwips(Text1, 2520, 1200, 1935, 285);
   Label1->setBuddy(Text1);
 
+  // Between the field and the buttons; empty until the typed name is one already taken.
+  QLabel *notice = PlaceTwips(MakeLabel(this, "Label2", QString(),
+                                        Qt::AlignLeft | Qt::AlignTop, font(), true),
+                              2520, 1530, 1935, 600);
+
   Command1 = MakeButton(this, "Command1", QStringLiteral("OK"), false);
   PlaceTwips(Command1, 600, 2520, 1215, 375);
   Command2 = MakeButton(this, "Command2", QStringLiteral("Cancel"), false);
@@ -59,6 +84,18 @@
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  connect(Text1, &QLineEdit::textChanged, this, [this, notice](const QString &typed) {
+    QString text;
+    if (const int row = ListedRow(*MSFG1, typed); row > 0) {
+      text = QStringLiteral("This type is already in the table.");
+      MSFG1->SetTopRow(row);
+    } else if (SameName(typed, QString::fromLatin1(kAllTypes))) {
+      // The table leaves this entry out, so the search above does not find it.
+      text = QStringLiteral("ALL already stands for every type.");
+    }
+    notice->setText(text);
+    Text1->setAccessibleDescription(text);
+  });
   Form_Load();
 }
 
@@ -78,7 +115,8 @@
 
 void addtypes::Command1_Click() {
   const QString name = Text1->text();
-  // An empty name closes the dialog as accepted with nothing written.
+  // An empty name closes the dialog as accepted with nothing written. A name that is already
+  // taken is not refused here: the notice under the field has told the user.
   if (!name.isEmpty()) {
     const auto line = TypeLine(name);
     if (!line) {
